A command that waits for the data folder gives up after five minutes in total, even when several processes have held the folder in turn during that time. The error then says that the last of them has had the folder for all five minutes and suggests ending it, although it may have only just started. The five minutes should count for one holder at a time, so that the error blames a process that is really stuck.

The error in `Waiting::pause()` makes a claim about one process: the folder has been in use for `longestWait` minutes, and the name in brackets is whoever `DataFolderLock::holder` reports at that moment. The check behind it measures something else. It compares the current time with `start`, which is set when the `Waiting` is made and never moves. So the duration belongs to the waiter, while the name belongs to the latest holder, and the two agree only if a single process has had the folder throughout.

Suppose process 101 holds the folder for the first four minutes and process 102 takes it next. Under the present lines, the first `pause()` more than five minutes after the start throws and names process 102, which has had the folder for about one minute. The user is told to wait for it or end it, so following the advice can kill a healthy command. With the new lines, the first look that reports 102 sets `heldSince` to that moment, and the error comes only if 102 is still reported more than five minutes later, roughly nine minutes after the wait began. If 101 alone keeps the folder, the first look notes it and the error follows a little over five minutes later, with the same text as today.

I could keep the total limit and only reword the message when the holder has changed. That would correct the text but would still abandon a wait in which other commands are finishing one after another, and it would need a second message. Restarting the time for each holder makes the existing message right and reserves giving up for a holder that doesn't let go. The price is that a steady succession of different processes can extend the wait beyond five minutes in total. I accept that, because each of those processes does end.

`holder` gives an optional, and I compare the optionals directly. A process that has not said who it is counts as a holder of its own, and the time starts again once a number appears, which costs very little if that happens soon after the lock is taken. Two unnamed processes in a row cannot be told apart, so their time is still added together. If no holder is ever reported, `heldSince` keeps its initial value and the limit works as it does now. The pause length is not reset for a new holder, since looking every ten milliseconds is frequent enough.

The holder is now looked up before every pause instead of only at the limit. That is probably a small file read, but whether it can throw still has to be checked. One lookup serves both the comparison and the message, so they cannot refer to different processes. A test should pin down that a change of holder restarts the five minutes and that an unchanged holder does not. Because `pause()` reads `steady_clock` directly and really sleeps, such a test is slow unless time can be controlled.

@@ -24,8 +24,9 @@
 namespace marlet {
 namespace {
 
-// After this long without the folder, Waiting gives up with an error naming the holder, if it has
-// said.
+// After this long with the same holder, Waiting gives up with an error naming it, if it has said
+// who it is. Another holder gets the whole time again: commands that end one after another are
+// waited for, and only one that keeps the folder is complained of.
 constexpr std::chrono::minutes longestWait(5);
 constexpr std::chrono::milliseconds shortestPause(1);
 // Short, so that a daemon that starts gets its turn between the commands of a busy script.
@@ -36,11 +37,18 @@
 public:
     explicit Waiting(const DataFolder& owned) : folder(owned) {}
 
-    // The limit is checked before each pause, against the time the Waiting was made. Pauses double
-    // up to longestPause: 1, 2, 4, 8, 10, 10 ms.
+    // The limit is checked before each pause, against the time since which the holder has been the
+    // same. Pauses double up to longestPause: 1, 2, 4, 8, 10, 10 ms, and a new holder doesn't
+    // shorten them again.
     void pause() {
-        if (std::chrono::steady_clock::now() - start > longestWait) {
-            std::optional<int> holder = DataFolderLock::holder(folder);
+        // Looked up once, so that the time and the name in the error belong to the same process.
+        const std::optional<int> holder = DataFolderLock::holder(folder);
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (holder != lastHolder) {
+            lastHolder = holder;
+            heldSince = now;
+        }
+        if (now - heldSince > longestWait) {
             std::string who = holder ? fmt::format("process {}", *holder) : std::string("Another process");
             throw DispatchError(fmt::format(
                 "The data folder has been in use for {} minutes ({}). Wait until that has ended, or end it.",
@@ -53,7 +61,10 @@
 private:
     // A reference: the DataFolder must outlive the Waiting.
     const DataFolder& folder;
-    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    // As the last look found it; no value before the first look, or for one that hasn't said.
+    std::optional<int> lastHolder;
+    // When lastHolder was first seen, or when the Waiting was made if nobody has said anything.
+    std::chrono::steady_clock::time_point heldSince = std::chrono::steady_clock::now();
     std::chrono::milliseconds length = shortestPause;
 };
 
